The tween step benchmark times all 600 frames of the components first and only then all 600 frames of the plain list. A change in the machine's speed between the two blocks falls on one side and distorts the ratio we hold against the target of 2, and nothing in the output hints at it. Both sides should be measured under the same conditions throughout the run, and the output should also say how far the ratio varies within the run. The existing output lines, the amount of work and the exit status should stay as they are.

The benchmark exists for one number, the components' time over the list's, with a target of at most 2. Today that number is the quotient of two long, separate measurements. The clock starts at `componentStart`, 600 frames of `UpdateTweens` run, and `componentMs` is fixed. Then the program makes the second set of objects, fills `list`, gives each record its zero step, and only then starts `listStart` for the 600 frames of `execTween`. The two intervals never overlap, and a good deal of allocation lies between them.

A ratio of two timings cancels the machine's speed only if that speed is the same for both. Processor clocks change with temperature and load, and other processes come and go, so a block that runs later may well run at a different speed. Suppose a components frame costs 4 ms and a list frame 2.5 ms, which is a true ratio of 1.60. If the machine becomes 25 percent slower just after the components' block, the list measures 3.125 ms a frame and the program prints 1.28. A slowdown during the first block alone pushes the figure the other way, to 2.00, which is exactly the limit. Neither printout gives the reader any reason for doubt.

The remedy I choose is to let the two sides take turns. I split the 600 frames into 15 rounds of 40 frames, and each round steps both the components and the list. In the example above, let the slowdown arrive after seven rounds. The first seven rounds cost 160 ms and 100 ms, the other eight cost 200 ms and 125 ms. The totals are 2720 ms and 1700 ms, so the printed ratio is 1.60 although the times per frame have risen to 4.53 ms and 2.83 ms. The slowdown now shows in the times, where it belongs, and not in the ratio.

Rounds also give something that a single quotient cannot, namely a spread. I keep one ratio per round, sort them, and print the median, the lowest and the highest. Take a machine of constant speed on which some other process steals 100 ms during one round's list half. That round measures 160 ms over 200 ms, a ratio of 0.80, and the totals are 2400 ms over 1600 ms, so the overall ratio is 1.50. The present program would print the same 1.50 for such a stall and nothing more. With the rounds, the output adds a median of 1.60 and a lowest of 0.80, which tells the reader that the run was disturbed.

Simply repeating the whole benchmark several times would be the obvious alternative, but each repetition would still compare two long blocks that lie apart in time, and the run would take that many times longer. Alternating after every single frame goes to the other extreme. Each side walks 10,000 objects, and the other side's walk probably evicts much of that data from the caches, so every frame would start cold and the benchmark would measure something different from today. With 40 frames in a round, that cost falls mainly on the first frame of each turn and is small against the rest.

The order inside a round matters a little too, because a fixed order would always give one side the same neighbour. I therefore swap the side that goes first from round to round. With 15 rounds the components go first eight times and the list seven times, which is not perfectly even. I accept that because an odd count makes the median a plain middle element of the sorted ratios, with no averaging of two values.

The work itself must not change. Each tween still advances 600 times by 16 ms, 9600 ms in total, and `kTweenMs` is twice that, so no tween ends before the last round. This depends on the rounds adding up to exactly `kFrames`, since the per-frame figures still divide by it. A later change of either constant could break that silently, so a `static_assert` on the remainder guards it at compile time.

Setup has to move relative to the timing. Both sets of objects and the list must exist before the first round, so the components' timing can no longer sit between the two setups. The records are independent, because the list's tweens target the objects made with the prefix `p`. Making them earlier should therefore not alter what the components do. Nothing but stepping happens inside a timed interval, as before: the clock is read only at the start and end of a side's turn.

On the output side, the three existing result lines and the heading keep their format, and `ratio` is still total over total. The spread goes on a line of its own at the end, so a script that picks out the earlier lines keeps working. The program still returns 0 however the ratio turns out, because a timing on an unknown machine is a poor reason to fail a build. The comment at the top has to describe the turns and the additional line.

There is no sensible automated assertion on times here. What I would check by hand in a release build is that the overall ratio lies between the lowest and the highest round. That must always hold, because the total ratio is a weighted mean of the round ratios with the list times as weights. I would also expect the median to sit close to the overall ratio on an idle machine.

@@ -1,12 +1,15 @@
 // 10,000 objects, each with a move and an alpha tween, stepped 600 frames of 16 ms through
 // their tween components (the object update) against CTweenMgr::execTween called on the
-// same kind of records kept in a plain list, in the same run. Prints both times and the
-// components' time over the list's (the target is at most 2).
+// same kind of records kept in a plain list, in the same run. The two take turns in short
+// rounds, so that a change of the machine's speed meets both. Prints both times, the
+// components' time over the list's (the target is at most 2) and how far that ratio
+// varies from round to round.
 //
 //   TweenStep_bench
 //
 // Build it in a release tree for figures worth quoting.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,10 @@
 
 constexpr int kObjects = 10000;
 constexpr int kFrames = 600;
+// Odd, so that the sorted rounds have a middle one: the median.
+constexpr int kRounds = 15;
+constexpr int kRoundFrames = kFrames / kRounds;
+static_assert(kFrames % kRounds == 0, "the rounds make up the whole run");
 constexpr double kFrameMs = 16;
 // Longer than the run, so that every tween works in every frame.
 constexpr double kTweenMs = kFrames * kFrameMs * 2;
@@ -47,6 +54,25 @@
     return objects;
 }
 
+// One round's frames through the objects' tween components; the time they took.
+double StepComponents(const std::vector<std::shared_ptr<NEmpty>>& objects) {
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (const auto& obj : objects)
+            obj->GetAbstractState().GetComponent<CTweenCtrl>().UpdateTweens(false, kFrameMs);
+    }
+    return MsSince(start);
+}
+
+// One round's frames through the plain list; the time they took.
+double StepList(std::vector<TweenInfo>& list) {
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+        for (TweenInfo& tween : list) CTweenMgr::execTween(tween, kFrameMs);
+    }
+    return MsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -61,12 +87,6 @@
         CTweenCtrl& ctrl = obj->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTweenCtrl>();
         for (TweenInfo& tween : TweensOf(*obj)) ctrl.PushTween(tween);
     }
-    const auto componentStart = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (const auto& obj : tweened)
-            obj->GetAbstractState().GetComponent<CTweenCtrl>().UpdateTweens(false, kFrameMs);
-    }
-    const double componentMs = MsSince(componentStart);
 
     // The same records in a plain list, stepped by the manager's step.
     const auto plain = MakeObjects(L"p");
@@ -75,15 +95,27 @@
         for (TweenInfo& tween : TweensOf(*obj)) list.push_back(std::move(tween));
     }
     for (TweenInfo& tween : list) CTweenMgr::execTween(tween, 0);
-    const auto listStart = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (TweenInfo& tween : list) CTweenMgr::execTween(tween, kFrameMs);
+
+    // The side that goes first changes every round, so that neither always follows the other.
+    double componentMs = 0;
+    double listMs = 0;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool listFirst = round % 2 == 1;
+        double roundListMs = listFirst ? StepList(list) : 0;
+        const double roundComponentMs = StepComponents(tweened);
+        if (!listFirst) roundListMs = StepList(list);
+        componentMs += roundComponentMs;
+        listMs += roundListMs;
+        ratios.push_back(roundComponentMs / roundListMs);
     }
-    const double listMs = MsSince(listStart);
+    std::sort(ratios.begin(), ratios.end());
 
     std::printf("%d objects, a move and an alpha tween each, %d frames\n", kObjects, kFrames);
     std::printf("components: %.2f ms a frame\n", componentMs / kFrames);
     std::printf("plain list: %.2f ms a frame\n", listMs / kFrames);
     std::printf("ratio: %.2f\n", componentMs / listMs);
+    std::printf("ratio in %d rounds of %d frames: median %.2f, lowest %.2f, highest %.2f\n", kRounds, kRoundFrames,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
     return 0;
 }
